On page 10 of the return wizard, checking the order chosen for the abatement leaves no word about that order beside the field. An accepted order shows no company, romaneio, issue date or count of open titles, and a refused one gives no reason. The page should show these details for an accepted order. For a refused one it should say that the order cannot take the abatement, and why. The text must start empty in each run. Pressing Enter in the field should repeat the check. Which orders are accepted must not change.

The check on page 10 lives in CurrencyEdit2Exit. It runs Q_ValidaPedido with the customer, the representative and the chosen number, and reduces the result to one boolean, valido. If valido is true, the number goes into sequencial_pedido_abatimento. In both cases the boolean goes to Paginas.PedidoAbatimento and Desenha redraws the buttons. The user therefore sees at most a change in a button, and nothing that identifies the order or explains a refusal.

A refusal is not just a theoretical case. FormShow sets sequencial_pedido_abatimento to 0 but does not touch CurrencyEdit2 next to it, so a form shown again can probably still hold a number from a return of another customer. Leaving the field then tests that old number against the new customer. An order's titles can also be settled between one check and the next.

The first design question is who decides. I keep Q_ValidaPedido as the only judge, so the set of accepted orders stays exactly as it is. A separate function, DetalhesPedido, receives the verdict and only explains it. Deriving the verdict from the new data would be shorter, but there would then be a second version of the acceptance rule, and any difference between the two would change which orders pass.

DetalhesPedido reads one row for the order: customer, representative, company, romaneio, issue date and the number of titles with no data_baixa. One query serves both outcomes, since an accepted order needs the last four values and a refused one needs the customer, the representative and the count. I count distinct titles, because a title linked twice to the same order is still one title. The query is a local TQuery on BancoCompartilhado, so it is closed and gone when the function returns.

The second question is how to show the answer. A MessageDlg would be the quickest way, but CurrencyEdit2Exit runs whenever the field loses focus, and a modal box there would interrupt a user who only wants to go back. The tests also call CurrencyEdit2Exit directly, and a dialog they do not expect could stall them. Two plain labels under the field carry the same information without asking for an answer.

The labels need an owner that CurrencyEdit2Exit and FormShow can both reach, and the class declaration stays as it is. The form already keeps its text labels in m_textos, keyed by page. I store the two new ones under TextosPedidoAbatimento, which equals TPaginasAssistente::NumeroPaginas, that is 12, one past the last page. Adding them to the entry for page 10 would make TextosVisiveis(10) return two extra strings, and anyone comparing that list with the page's fixed text would get a different result.

One effect of this choice is visible to callers. TextosVisiveis(12) used to find no labels and return an empty list, and it now returns the two lines, which are empty strings until an order is checked. I think this helps, because a test can read the lines without a new accessor. The comment on TextosVisiveis has to say so.

Take order 250, accepted, from company 1, with romaneio 55, issued on 10 March 2024 and with three open titles. Today valido is true, 250 is recorded, and the page says nothing more. With the new lines the recording is identical, and the labels read "Empresa: 1   Romaneio: 55   Emissão: 10/03/2024" and "Títulos em aberto: 3". A null column is left out of the first line, so an order without a romaneio does not show a label with nothing after it.

Now take order 260, which belongs to another customer but has the same representative and one open title. Today valido is false, the model is told, and the user has to guess the cause. With the new lines the first label reads "O pedido 260 não pode receber o abatimento." and the second "Motivo: outro cliente." If its titles were settled as well, the second would read "Motivo: outro cliente, sem título em aberto." Listing every failed condition saves the user from correcting one only to meet the next.

The explanation has to treat nulls as the SQL comparison does. An order with a null customer or representative matches nothing, so a null field counts as a difference. The representative of the returned order can itself be null, in which case no order can match, and I report that as a different representative too. An order that does not exist gets "pedido não encontrado". The verdict and the explanation come from two reads, so a refused order might meet all the conditions by the second read. In that case the text says that the order's situation has changed and asks for a new check.

The order of the steps in CurrencyEdit2Exit matters. I clear the labels before the first query, so that if a query throws, the details of an earlier order do not stand beside a different number. I call DetalhesPedido before sequencial_pedido_abatimento and the model are changed, so a failure there leaves both as they were, just as a failure of Q_ValidaPedido does now. A number of 0 or less still returns at once, and the labels keep what they had.

FormShow clears the labels together with sequencial_pedido_abatimento, because the details of an order from an earlier run would suggest that it is already chosen for this one. I do not reset the field itself. I also leave one existing behaviour alone: when a second order is refused, an earlier accepted number stays recorded, and the verdict given to the model is what governs the way forward. Changing that would alter results, which goes beyond showing information.

Enter in CurrencyEdit2 does nothing of its own at present, since CurrencyEdit2KeyDown only handles F3. Once the page can ask for a new check, the user needs a way to run one without leaving the field and coming back. I make VK_RETURN call CurrencyEdit2Exit, so it follows the same path as leaving the field. F3 still clicks SpeedButton38.

A test should pin an accepted order with its two lines, including the title count, and check that sequencial_pedido_abatimento holds its number. It should also cover refusals for another customer, another representative, no open title and an unknown number, each with its own reason and with no number newly recorded. Another case should show the form a second time and expect both lines to be empty. The last should send VK_RETURN after a title is settled and expect the text to turn from details into a refusal. I also want TextosVisiveis(10) compared with the model's text for page 10, to confirm that the new labels stay out of it.

@@ -41,6 +41,15 @@
 const QString BancoCompartilhado = QStringLiteral("Data_Base");
 const QString MsgItensRestantes = QStringLiteral("Não foi possível retirar todos os itens devolvidos. O cancelamento "
                                                  "não foi concluído.");
+// Page 10's lines about the abatement order. %1 is the order, the reasons or the number of titles.
+const QString MsgPedidoRecusado = QStringLiteral("O pedido %1 não pode receber o abatimento.");
+const QString MsgMotivoRecusa = QStringLiteral("Motivo: %1.");
+const QString MsgTitulosAbertos = QStringLiteral("Títulos em aberto: %1");
+
+// Where m_textos keeps those lines: one past the last page, so that the texts of page 10 remain the
+// fixed ones of the model.
+const int TextosPedidoAbatimento = TPaginasAssistente::NumeroPaginas;
+const int LinhasPedidoAbatimento = 2;
 
 // Writes a key as plain digits for use in SQL text or as a lookup key. Format 'f' with no decimals
 // matters: 1234567 gives "1234567", where the default number format would give "1.23457e+06". A
@@ -64,6 +73,70 @@
     // A null has no value to take a type from, so the parameter's type is set explicitly.
     Parametro.SetDataType(ftFloat);
     Parametro.Clear();
+}
+
+// The two lines page 10 shows about an order. An accepted order gives its details and the number of
+// its open titles; a refused one gives the refusal and the conditions it fails. Valido is the
+// verdict of Q_ValidaPedido: this function explains it and does not decide it.
+QStringList DetalhesPedido(double Pedido, bool Valido, double Cliente, const QVariant &Representante)
+{
+    TQuery situacao(QStringLiteral("Q_SituacaoPedido"), BancoCompartilhado);
+    // Distinct, because a title linked twice to the order is still one title.
+    situacao.SQL().SetText(QStringLiteral(
+        "SELECT p.codigo_cliente, p.codigo_representante, p.codigo_empresa, p.sequencial_romaneio, p.data_emissao,\n"
+        "       (SELECT COUNT(DISTINCT t.sequencial_titulo_receber)\n"
+        "          FROM korva_fin.relacionamento_titulo_receber r\n"
+        "          JOIN korva_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber\n"
+        "         WHERE r.sequencial_pedido = p.sequencial_pedido\n"
+        "           AND t.data_baixa IS NULL) titulos_abertos\n"
+        "  FROM korva_ven.pedido p\n"
+        " WHERE p.sequencial_pedido = :sequencial_pedido"));
+    situacao.ParamByName("sequencial_pedido").SetAsFloat(Pedido);
+    situacao.Open();
+    const bool achou = !situacao.IsEmpty();
+
+    if (Valido && achou) {
+        QStringList partes;
+        // A null column is left out, so no label stands without a value.
+        const auto junta = [&partes](const QString &Rotulo, const TField *Campo) {
+            if (!Campo->IsNull())
+                partes << QStringLiteral("%1: %2").arg(Rotulo, Campo->DisplayText());
+        };
+        TField *emissao = situacao.FieldByName("DATA_EMISSAO");
+        emissao->DisplayFormat = QStringLiteral("dd/mm/yyyy");
+        junta(QStringLiteral("Empresa"), situacao.FieldByName("CODIGO_EMPRESA"));
+        junta(QStringLiteral("Romaneio"), situacao.FieldByName("SEQUENCIAL_ROMANEIO"));
+        junta(QStringLiteral("Emissão"), emissao);
+        return {partes.join(QStringLiteral("   ")),
+                MsgTitulosAbertos.arg(situacao.FieldByName("TITULOS_ABERTOS")->AsInteger())};
+    }
+
+    QStringList motivos;
+    if (!achou) {
+        motivos << QStringLiteral("pedido não encontrado");
+    } else {
+        // A null on either side matches nothing in the validation, so it counts as a difference.
+        const TField *cliente = situacao.FieldByName("CODIGO_CLIENTE");
+        if (cliente->IsNull() || cliente->AsFloat() != Cliente)
+            motivos << QStringLiteral("outro cliente");
+        const TField *representante = situacao.FieldByName("CODIGO_REPRESENTANTE");
+        if (Representante.isNull() || representante->IsNull() ||
+            representante->AsFloat() != Representante.toDouble())
+            motivos << QStringLiteral("outro representante");
+        if (situacao.FieldByName("TITULOS_ABERTOS")->AsInteger() == 0)
+            motivos << QStringLiteral("sem título em aberto");
+        // The order may have changed between the validation and this query.
+        if (motivos.isEmpty())
+            motivos << QStringLiteral("a situação do pedido mudou, verifique novamente");
+    }
+    return {MsgPedidoRecusado.arg(Numero(Pedido)), MsgMotivoRecusa.arg(motivos.join(QStringLiteral(", ")))};
+}
+
+// Writes the lines to the labels in order; a label without a line is emptied.
+void EscreveLinhas(const QList<TLabel *> &Rotulos, const QStringList &Linhas)
+{
+    for (int i = 0; i < int(Rotulos.size()); ++i)
+        Rotulos.at(i)->SetCaption(Linhas.value(i));
 }
 
 } // namespace
@@ -160,6 +233,13 @@
     CurrencyEdit2->OnKeyDown = [this](TObject *s, TKey &k, TShiftState st) { CurrencyEdit2KeyDown(s, k, st); };
     Botao(QStringLiteral("SpeedButton38"))->SetBounds(260, 80, 25, 22);
     Botao(QStringLiteral("SpeedButton38"))->SetCaption(QStringLiteral("..."));
+    // What the check found out about the order, right below its number; empty until a check runs.
+    for (int i = 0; i < LinhasPedidoAbatimento; ++i) {
+        auto *linha = new TLabel(this, p10);
+        linha->SetBounds(145, 108 + 16 * i, 460, 16);
+        linha->SetCaption(QString());
+        m_textos[TextosPedidoAbatimento] << linha;
+    }
 
     // Page 11: how the re-invoiced return is settled.
     cxRadioGroup1 = Controle<TcxRadioGroup>(this, Pagina(11), "cxRadioGroup1", 145, 30, 250, 80);
@@ -236,7 +316,8 @@
 }
 
 // Reads the captions from the labels themselves and not from the model. A page without labels
-// gives an empty list.
+// gives an empty list. The index NumeroPaginas, one past the last page, gives the lines that page 10
+// shows about the abatement order.
 QStringList TF_DevolucaoMercadoriaAssistente::TextosVisiveis(int pagina) const
 {
     QStringList textos;
@@ -316,6 +397,8 @@
     // These values feed the registration and the choice of titles, so an order or letter from an
     // earlier run must not carry over.
     sequencial_pedido_abatimento = 0;
+    // The details on page 10 belong to that order and go with it.
+    EscreveLinhas(m_textos.value(TextosPedidoAbatimento), QStringList());
     atualiza_item = false;
     tipo_devolucao.clear();
     Paginas.Inicia(c.tipo_operacao);
@@ -718,13 +801,17 @@
         CurrencyEdit1Exit(CurrencyEdit1);
 }
 
-// Tests whether the chosen order may take the abatement and passes the answer to the model. An
-// empty field is ignored: 0 or less changes nothing.
+// Tests whether the chosen order may take the abatement, passes the answer to the model and shows
+// the order's details or the reason for the refusal. An empty field is ignored: 0 or less changes
+// nothing.
 void TF_DevolucaoMercadoriaAssistente::CurrencyEdit2Exit(TObject *)
 {
     const double numero = CurrencyEdit2->Value();
     if (numero <= 0)
         return;
+    // Emptied first: if a query fails, the details of an earlier order must not stand beside this
+    // number.
+    EscreveLinhas(m_textos.value(TextosPedidoAbatimento), QStringList());
     Q_ValidaPedido->Close();
     Q_ValidaPedido->ParamByName("codigo_cliente").SetAsFloat(Contexto().codigo_cliente);
     const QVariant representante = RepresentantePedido();
@@ -737,9 +824,13 @@
     Q_ValidaPedido->Open();
     const bool valido = !Q_ValidaPedido->IsEmpty();
     Q_ValidaPedido->Close();
+    // Read before anything is recorded, so a failure here leaves the order and the model as they
+    // were.
+    const QStringList detalhes = DetalhesPedido(numero, valido, Contexto().codigo_cliente, representante);
     if (valido)
         sequencial_pedido_abatimento = numero;
     Paginas.PedidoAbatimento(valido);
+    EscreveLinhas(m_textos.value(TextosPedidoAbatimento), detalhes);
     Desenha();
 }
 
@@ -747,6 +838,9 @@
 {
     if (Key == VK_F3)
         BotaoClick(QStringLiteral("SpeedButton38"));
+    else if (Key == VK_RETURN)
+        // Repeats the check, for an order whose situation has changed since the last one.
+        CurrencyEdit2Exit(CurrencyEdit2);
 }
 
 // Lets the user pick a reason from a list. Closing the list without a choice keeps the field as it
